Shell scripts often assign a Base64 payload without quotes, as in `P=QUJD...` or `--data=QUJD...`. Today the name and its equals sign are read as part of the Base64 text, so decoding fails and the payload is skipped. Such a value should be decoded and scanned like a quoted one, under the same minimum length. It then also counts towards the per-script payload limit.

A run of token characters may contain "=", because is_token_char has to accept padding. In `P=QUJD...` the name, the equals sign and the value therefore form a single run. The present loop passes that whole run to decode_base64 in four variants. An "=" in the middle has no value in either alphabet, so every variant returns nullopt and `if (!decoded) continue;` drops the run. The same payload in quotes decodes, because the quote character ends the run before it.

I could stop treating "=" as a token character, but padding would then be cut off every padded token, which would change how ordinary tokens decode. I prefer to leave the run as it is, try it whole first, and fall back to the assigned value only when that fails. A run that decodes today therefore gives the same bytes as before. The fallback has nothing to offer a run without an inner "=", since assigned_value returns an empty view there. The four-variant loop is now needed twice, so it becomes decode_any_base64, with the order of the variants kept.

The separator has to be told apart from padding. assigned_value finds the last character that is not "=", then searches backwards from it for an "=". Trailing padding thus stays with the value, and in `--env=P=QUJD...` the value starts after the second equals sign. A run made only of "=" gives an empty value. The value alone must reach kMinBase64TokenBytes, which is 80, so a long name cannot lift a short value over the minimum.

Take `P=` followed by 84 "A" characters, a run of 86. Now the padded variants refuse it because 86 is not a multiple of 4, and the unpadded ones stop at the "=", so there is no payload. With the fallback, the 84 characters decode to 63 zero bytes. For `--data=` followed by 86 "A" characters and "==", the result today is also nothing; afterwards the value is 88 characters long and gives 64 zero bytes. With `P=` and only 79 characters the run is still skipped.

Two limits deserve attention. The error for an oversized token is returned before any decoding and so still concerns the whole run, name included; I leave that alone. Also, decode_script_payloads fails on a ninth payload, so a script with many long unquoted values can now reach that limit where those values used to be ignored. That follows from treating them as payloads. Tests should pin down the padded and unpadded assignments, the nested `--env=P=` form, the 79 and 80 character values, and a quoted token whose result does not change. One more case should check that an unquoted value counts as the ninth payload.

@@ -109,6 +109,25 @@
   return out;
 }
 
+// The token in the first variant that decodes it: standard padded, standard unpadded, URL-safe
+// padded, URL-safe unpadded.
+std::optional<std::vector<uint8_t>> decode_any_base64(std::string_view token) {
+  for (const auto& [url_safe, padded] : {std::pair{false, true}, {false, false}, {true, true}, {true, false}}) {
+    if (auto decoded = decode_base64(token, url_safe, padded)) return decoded;
+  }
+  return std::nullopt;
+}
+
+// The value in a run such as "P=QUJD" or "--data=QUJD": what follows the last "=" that is not
+// trailing padding, with the value's own padding kept. Empty when the run has no such "=".
+std::string_view assigned_value(std::string_view token) {
+  const size_t last = token.find_last_not_of('=');
+  if (last == std::string_view::npos) return {};
+  const size_t separator = token.rfind('=', last);
+  if (separator == std::string_view::npos) return {};
+  return token.substr(separator + 1);
+}
+
 // Both alphabets and "=" count as token characters, so a run is cut only at other characters and
 // the variant is chosen later by decoding.
 bool is_token_char(char c) {
@@ -141,12 +160,12 @@
       return KelvanorError::Scan(
           fmt::format("Base64 token exceeds the {}-byte script safety limit", kMaxBase64TokenBytes));
     }
-    std::optional<std::vector<uint8_t>> decoded;
-    // Variants are tried in this order and the first success wins. A token of only letters and
-    // digits decodes the same way in every variant, so it is taken as standard padded.
-    for (const auto& [url_safe, padded] : {std::pair{false, true}, {false, false}, {true, true}, {true, false}}) {
-      decoded = decode_base64(token, url_safe, padded);
-      if (decoded) break;
+    std::optional<std::vector<uint8_t>> decoded = decode_any_base64(token);
+    if (!decoded) {
+      // An unquoted assignment puts the name and its "=" in the same run as the value. The value
+      // must reach the minimum length on its own.
+      const std::string_view value = assigned_value(token);
+      if (value.size() >= kMinBase64TokenBytes) decoded = decode_any_base64(value);
     }
     if (!decoded) continue;
     // A token within its limit decodes to three quarters of its length; kept as a guard.
